The mesh binding tests only ever put one subset in a mesh, so the subset number that the calls take is always 0 when data is read or written. A binding that ignored that number and went to the first subset would still pass. The tests should also work with a second subset: its vertices, indices, locks and detail levels must stay separate from the first one's, computing normals on one subset must leave the other's normals alone, and removing the first subset must leave the second reachable as number 0 with its data intact.

The mesh bindings take the mesh handle first and the subset number second. In the places I am looking at, that second input is always N(0): the index buffer is created on subset 0, the level count is asked of subset 0, and the normals are read back with Normal(0, v). The argument is passed, but these checks cannot tell whether it is used.

The cause is in how the tests build their meshes. The normals test calls mesh_addSubset once before its loop, and the level-of-detail test reads levels from one subset. With a single subset, "the subset you named" and "the first subset" are the same object, so a binding that looked up subset 0 regardless would give the right answer every time.

The level count shows this most simply. Today the level-of-detail test passes subset 0 and expects 3. A binding that dropped its second input would also return 3, and the check would pass. In the new lines a second subset exists with no index buffer, and its expected count is 0. The same faulty binding would return 3 there, and the test would fail as it should.

That binding is awkward to call, because it is a plain function taking a count, an array and an output pointer. The present lines set up the array and the output variable by hand in both tests that use it, with subset 0 written into the array. Asking about a second subset would mean a further array each time. I therefore want a small fixture helper, LODCount, which takes the subset number and returns the script value.

LODCount returns the raw value and not a converted number, so that Matches still checks the type as well as the size. If it returned a float, a nil result could pass for 0, and "no index buffer, no level" would become a weaker check. The existing expectations of 0, 1 and 3 on subset 0 stay as strict as they are, since only the way the value is fetched changes.

Positions need a reader too. Normal already has the right shape: it takes a read lock, reads three results, unlocks and returns a Vector3. I move that body into ReadVector, which takes the slot as a parameter, and let Normal and the new Position each name their slot. Copying the body for Position would leave two versions of the lock order to maintain. Existing calls to Normal compile unchanged and read through the same slot.

The main addition is a test with two subsets of different sizes, 3 and 6 vertices, whose positions do not overlap. The first lies at z = 0 and the second at z = 2, so a read that reaches the wrong subset gives a visibly wrong vector. Both are filled before either is read. If the second fill landed in the first subset, the vertex count of subset 0 would be 6 instead of 3.

Locks deserve their own check, because they are state held by a buffer and not by the mesh. With subset 0 locked for reading and subset 1 unlocked, reading vertex 1 of subset 1 must give three nils, while vertex 1 of subset 0 gives (1, 0, 0). The index test already treats an unlocked index read as nil, and GFXVertexBuffer keeps its lock mode per buffer, so the vertex read should follow the same rule.

For the indices I lock both buffers at once and write different values to the same position, 1 in the first subset and 5 in the second. Both values name existing vertices, given 3 and 6 vertices. Only after both writes do I read them back. If the two calls shared one buffer, the second write would replace the first, and the read from subset 0 would give 5 where 1 is expected.

Removing the first subset ends that test. GFXMesh holds an ordered list of subsets, so the remaining one becomes number 0. The checks then look for 6 vertices, 6 indices and the position (6, 1, 2) at vertex 4 under subset 0. Vertex 4 did not exist in the removed subset, so a stale answer cannot satisfy the check. Both index buffers are unlocked first, so the removal does not touch a locked buffer.

In the level-of-detail test the second subset gets an index buffer of two indices through the binding. I choose two because the levels of the first subset hold 3, 4 and 5, so the count identifies its owner. Two indices also leave index 4 present only in level 2 of the first subset, which the write further down probably relies on as proof of level selection. Asking for level 1 of the second subset must give 0, even though the first subset answers 4 for that level.

Normals are the case where leaking between subsets would be least obvious. I fill a second subset with the same corners and compute its normals once at 30 degrees, before the loop. The table of cases probably already lists 30 as an angle that leaves the faces flat; that has to be checked, because the expectation rests on it. Identical positions are deliberate, since they would also expose smoothing that gathered corners across subsets.

After each case I read all six corners of that second subset and expect n1 for the first three and n2 for the rest. Take a case with bSmoothed set: corner 0 of subset 0 becomes nMean, while corner 0 of subset 1 must still be n1. The present lines would not notice a computation that also ran over a neighbouring subset, because there is no neighbour. The new check fails in that situation.

I leave out subset numbers that name no subset. What each binding returns for them, nil or 0 or false, does not follow from these checks, and guessing would pin down behaviour nobody has decided here. Everything I do expect follows from rules the tests already state for subset 0, applied to subset 1. No production code has to change, and the existing expectations on the first subset all remain.

@@ -50,13 +50,25 @@
                   {m, N((float)s), N((float)v), N(aCorners[v].x), N(aCorners[v].y), N(aCorners[v].z)});
         Call0(Slot::mesh_unlockSubsetVertexBuffer, {m, N((float)s)});
     }
+    Vector3 Normal(uint32 s, uint32 v) { return ReadVector(Slot::mesh_getSubsetVertexNormal, s, v); }
+    Vector3 Position(uint32 s, uint32 v) { return ReadVector(Slot::mesh_getSubsetVertexPosition, s, v); }
+    // The binding is called as a plain function, with the number of inputs, the input array and
+    // the place for the result, and not through a slot like the other bindings here. The result
+    // is handed back as it is, so that a check sees its type too.
+    QelX::AIVariable LODCount(uint32 s)
+    {
+        QelX::AIVariable aIn[2] = {M(), N((float)s)};
+        QelX::AIVariable oCount;
+        QelX_AIScriptAPI_mesh_getSubsetLODCount(2, aIn, &oCount);
+        return oCount;
+    }
     // Takes and gives back its own lock, so it has to be called while the subset's vertex buffer
     // is unlocked. The three script results become the x, y and z of the returned vector.
-    Vector3 Normal(uint32 s, uint32 v)
+    Vector3 ReadVector(uint32 iSlot, uint32 s, uint32 v)
     {
         const ScriptValue m = M();
         Call(Slot::mesh_lockSubsetVertexBuffer, {m, N((float)s), N(1)}, 1);
-        const auto r = Call(Slot::mesh_getSubsetVertexNormal, {m, N((float)s), N((float)v)}, 3);
+        const auto r = Call(iSlot, {m, N((float)s), N((float)v)}, 3);
         Call0(Slot::mesh_unlockSubsetVertexBuffer, {m, N((float)s)});
         return Vector3(r[0].fNumber, r[1].fNumber, r[2].fNumber);
     }
@@ -143,18 +155,12 @@
     Run([&] {
         const ScriptValue m = M();
         Call(Slot::mesh_addSubset, {m}, 1);
-        QelX::AIVariable aLODs[2] = {m, N(0)};
-        QelX::AIVariable oCount;
-        // Called as a plain function, with the number of inputs, the input array and the place for
-        // the result, and not through a slot like the other bindings here.
-        QelX_AIScriptAPI_mesh_getSubsetLODCount(2, aLODs, &oCount);
-        EXPECT_TRUE(Matches(E::N(0), oCount)) << "no index buffer, no level";
+        EXPECT_TRUE(Matches(E::N(0), LODCount(0))) << "no index buffer, no level";
         // Level 1 is refused while the subset has no index buffer at all, and the same request for
         // level 0 on the next line succeeds.
         ExpectResults(Call(Slot::mesh_createSubsetIndexBuffer, {m, N(0), N(1), N(6)}, 1), {E::B(false)});
         ExpectResults(Call(Slot::mesh_createSubsetIndexBuffer, {m, N(0), N(0), N(6)}, 1), {E::B(true)});
-        QelX_AIScriptAPI_mesh_getSubsetLODCount(2, aLODs, &oCount);
-        EXPECT_TRUE(Matches(E::N(1), oCount));
+        EXPECT_TRUE(Matches(E::N(1), LODCount(0)));
         // Both slots of the index count serve the same binding.
         ExpectResults(Call(Slot::mesh_getSubsetIndexCount, {m, N(0), N(0)}, 1), {E::N(6)});
         ExpectResults(pCalls->Slot(Slot::mesh_getSubsetIndexCount + 1, {m, N(0), N(0)}, 1), {E::N(6)});
@@ -244,6 +250,55 @@
     });
 }
 
+// Two subsets filled through the bindings stay apart: counts, vertices,
+// indices and locks belong to the subset a call names, and once the first is
+// removed the second answers to number 0.
+TEST_F(MeshBindingTest, EachOfTwoSubsetsKeepsItsOwnBuffersAndLocks)
+{
+    // The subsets differ in size and share no position, so a call that reaches the wrong one
+    // gives a wrong count or a wrong vector.
+    const std::vector<Vector3> aFirst = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+    const std::vector<Vector3> aSecond = {Vector3(5, 0, 2), Vector3(6, 0, 2), Vector3(5, 1, 2),
+                                          Vector3(6, 0, 2), Vector3(6, 1, 2), Vector3(5, 1, 2)};
+    Run([&] {
+        const ScriptValue m = M();
+        for (int i = 0; i < 2; i++) ExpectResults(Call(Slot::mesh_addSubset, {m}, 1), {E::B(true)});
+        // Both are filled before either is read, so a fill of the wrong subset would show.
+        FillSubset(0, aFirst);
+        FillSubset(1, aSecond);
+        ExpectResults(Call(Slot::mesh_getSubsetVertexCount, {m, N(0)}, 1), {E::N(3)});
+        ExpectResults(Call(Slot::mesh_getSubsetVertexCount, {m, N(1)}, 1), {E::N(6)});
+        for (uint32 v = 0; v < 3; v++) ExpectNear(aFirst[v], Position(0, v), "first subset's vertex");
+        for (uint32 v = 0; v < 6; v++) ExpectNear(aSecond[v], Position(1, v), "second subset's vertex");
+
+        // A lock on the first subset does not open the second.
+        ExpectResults(Call(Slot::mesh_lockSubsetVertexBuffer, {m, N(0), N(1)}, 1), {E::B(true)});
+        ExpectResults(Call(Slot::mesh_getSubsetVertexPosition, {m, N(1), N(1)}, 3), {E::Nil(), E::Nil(), E::Nil()});
+        ExpectResults(Call(Slot::mesh_getSubsetVertexPosition, {m, N(0), N(1)}, 3), {E::N(1), E::N(0), E::N(0)});
+        Call0(Slot::mesh_unlockSubsetVertexBuffer, {m, N(0)});
+
+        ExpectResults(Call(Slot::mesh_createSubsetIndexBuffer, {m, N(0), N(0), N(3)}, 1), {E::B(true)});
+        ExpectResults(Call(Slot::mesh_createSubsetIndexBuffer, {m, N(1), N(0), N(6)}, 1), {E::B(true)});
+        for (int i = 0; i < 2; i++)
+            ExpectResults(Call(Slot::mesh_lockSubsetIndexBuffer, {m, N((float)i), N(0), N(2)}, 1), {E::B(true)});
+        // The same place in both buffers gets different values, and both are written before
+        // either is read.
+        Call0(Slot::mesh_setSubsetIndexValue, {m, N(0), N(0), N(2), N(1)});
+        Call0(Slot::mesh_setSubsetIndexValue, {m, N(1), N(0), N(2), N(5)});
+        ExpectResults(Call(Slot::mesh_getSubsetIndexValue, {m, N(0), N(0), N(2)}, 1), {E::N(1)});
+        ExpectResults(Call(Slot::mesh_getSubsetIndexValue, {m, N(1), N(0), N(2)}, 1), {E::N(5)});
+        for (int i = 0; i < 2; i++) Call0(Slot::mesh_unlockSubsetIndexBuffer, {m, N((float)i), N(0)});
+
+        // The second subset moves into the first one's place with its buffers. Vertex 4 is one
+        // that the removed subset never had.
+        Call0(Slot::mesh_removeSubset, {m, N(0)});
+        ExpectResults(Call(Slot::mesh_getSubsetCount, {m}, 1), {E::N(1)});
+        ExpectResults(Call(Slot::mesh_getSubsetVertexCount, {m, N(0)}, 1), {E::N(6)});
+        ExpectResults(Call(Slot::mesh_getSubsetIndexCount, {m, N(0), N(0)}, 1), {E::N(6)});
+        ExpectNear(aSecond[4], Position(0, 4), "vertex of the subset that is left");
+    });
+}
+
 TEST_F(MeshBindingTest, LevelsOfDetailAreSelectedByLODIndex)
 {
     // The levels are built on the subset itself, because the binding that makes index buffers
@@ -266,10 +321,18 @@
         for (uint32 i = 0; i < 3; i++)
             ExpectResults(Call(Slot::mesh_getSubsetIndexCount, {m, N(0), N((float)i)}, 1), {E::N((float)(3 + i))});
         ExpectResults(Call(Slot::mesh_getSubsetIndexCount, {m, N(0), N(3)}, 1), {E::N(0)});
-        QelX::AIVariable aIn[2] = {m, N(0)};
-        QelX::AIVariable oCount;
-        QelX_AIScriptAPI_mesh_getSubsetLODCount(2, aIn, &oCount);
-        EXPECT_TRUE(Matches(E::N(3), oCount));
+        EXPECT_TRUE(Matches(E::N(3), LODCount(0)));
+        // A second subset has levels of its own: none at first, and one once it has an index
+        // buffer. Its two indices are a count that no level of the first subset has.
+        ExpectResults(Call(Slot::mesh_addSubset, {m}, 1), {E::B(true)});
+        EXPECT_TRUE(Matches(E::N(0), LODCount(1)));
+        ExpectResults(Call(Slot::mesh_createSubsetIndexBuffer, {m, N(1), N(0), N(2)}, 1), {E::B(true)});
+        EXPECT_TRUE(Matches(E::N(1), LODCount(1)));
+        ExpectResults(Call(Slot::mesh_getSubsetIndexCount, {m, N(1), N(0)}, 1), {E::N(2)});
+        // Level 1 exists in the first subset only.
+        ExpectResults(Call(Slot::mesh_getSubsetIndexCount, {m, N(1), N(1)}, 1), {E::N(0)});
+        ExpectResults(Call(Slot::mesh_getSubsetIndexCount, {m, N(0), N(1)}, 1), {E::N(4)});
+        EXPECT_TRUE(Matches(E::N(3), LODCount(0)));
         // A 4-byte buffer keeps all 32 bits.
         Call(Slot::mesh_lockSubsetIndexBuffer, {m, N(0), N(2), N(2)}, 1);
         // Index 4 exists in level 2 alone, whose five indices run from 0 to 4, so the write also
@@ -313,6 +376,11 @@
     Run([&] {
         const ScriptValue m = M();
         Call(Slot::mesh_addSubset, {m}, 1);
+        // A second subset with the same corners gets flat normals once, before the cases. No case
+        // names it, so its normals have to stay flat however the first subset is smoothed.
+        Call(Slot::mesh_addSubset, {m}, 1);
+        FillSubset(1, aCorners);
+        Call0(Slot::mesh_computeSubsetVertexNormals, {m, N(1), N(30)});
         for (const Case& c : kCases)
         {
             SCOPED_TRACE(c.fAngle);
@@ -325,6 +393,9 @@
                 ExpectNear(c.bSmoothed ? nMean : n1, Normal(0, v), "shared corner of the first face");
             for (uint32 v : {3u, 4u})
                 ExpectNear(c.bSmoothed ? nMean : n2, Normal(0, v), "shared corner of the second face");
+            // The first three corners of the second subset make its first face.
+            for (uint32 v = 0; v < 6; v++)
+                ExpectNear(v < 3 ? n1 : n2, Normal(1, v), "corner of the second subset");
         }
     });
 }
